The path renderer leaves out parts of a drawing without saying so. A path with a NaN or infinite point is not drawn, and a dashed stroke that uses up its allowance of dash pieces simply stops. Someone looking at the gap cannot tell why. With the environment variable RASTER_TRACE set, both cases should be reported on stderr. Without it nothing is printed, and the pixels never change.

Two places in this renderer give up on input silently. sanitize returns nullptr as soon as one coordinate is not finite. In dash_segment, the loop over dash pieces ends either because s reaches end or because budget runs out, and nothing afterwards distinguishes the two exits. In both cases the user sees a missing shape or a line that stops halfway. Both decisions are reasonable, so I keep them and only make them visible.

The report has to be opt-in. The raster unit test already passes paths named bad and inf to fill_path and stroke_path, and a drawing may be repainted many times, so unconditional output on stderr would be noise. An environment variable also works on a build that is already installed, which a debug-only macro would not. I read it once into a static, and an unset or empty value means off. The consequence is that a test has to set RASTER_TRACE before the process first reaches one of these two places.

For the dash case, checking only whether budget is 0 would be wrong, because the last piece allowed may also be the last piece needed. I therefore also require that at least DASH_PIECE_MIN of the stretch up to end is left, since the loop already treats shorter pieces as not worth accumulating. Once the cut is found, I set budget to -1. The loop condition is budget > 0, so -1 draws exactly as little as 0 does, and later segments sharing that budget fail the budget == 0 test. That gives one line per stroke without another parameter. If the budget runs out exactly at the end of one segment, the next segment with something left to walk makes the report, at the point where its dashes would have started.

Take a segment from (0, 0) to (100, 0) with end at 100, a budget of 3 on entry and dash pieces of length 1. Today the loop stops with s at 3 and budget at 0, and the remaining 97 units vanish without a word. With tracing on, the same call prints that the stroke was cut at (3, 0), followed by the piece limit and the pattern period, which is what one needs to recognise a pattern that is far too fine. Similarly, three points whose second is (NaN, 5) return nullptr today; the new message names a path of 3 points and point 1, counting from 0, with its coordinates. draw.cpp calls both fill_path and stroke_path for a filled shape, so one bad point there can produce two lines.

A test should pin down that stderr stays empty when the variable is unset, and that a stroke cut in an early segment reports once even when more segments follow. It should also check that a stroke which finishes on its last allowed piece reports nothing, and that the pixels are identical with tracing on and off. The spelling of NaN in the output depends on the C library, so a test should match the point index instead.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -190,12 +192,28 @@
     }
 }
 
+// Whether paths refused for a bad point and dashed strokes cut short are
+// reported on stderr: on when the environment variable RASTER_TRACE is set
+// and not empty.  Read once; what is drawn does not depend on it.
+bool trace_drops() {
+    static const bool on = [] {
+        const char *value = std::getenv("RASTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 // The points ready for accumulation: null when a coordinate is not finite;
 // far coordinates are pulled in to COORD_LIMIT (in a copy).
 const PointD *sanitize(const PointD *p, int64_t n, std::vector<PointD> &store) {
     bool far = false;
     for (int64_t i = 0; i < n; i++) {
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return nullptr;
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+            if (trace_drops())
+                std::fprintf(stderr, "raster: path of %lld points not drawn: point %lld is (%g, %g)\n",
+                             (long long)n, (long long)i, p[i].x, p[i].y);
+            return nullptr;
+        }
         far = far || std::fabs(p[i].x) > COORD_LIMIT || std::fabs(p[i].y) > COORD_LIMIT;
     }
     if (!far) return p;
@@ -325,6 +343,14 @@
         walk.remaining -= piece;
         if (walk.remaining <= 1e-9) walk.next();
     }
+    if (budget == 0 && end - s >= DASH_PIECE_MIN) {
+        budget = -1;  // still spent, but the stroke's later segments do not report again
+        if (trace_drops()) {
+            PointD cut = at(s);
+            std::fprintf(stderr, "raster: dashed stroke cut at (%g, %g): limit of %lld pieces reached, pattern period %g\n",
+                         cut.x, cut.y, (long long)DASH_PIECE_BUDGET, DashWalk::period());
+        }
+    }
     if (end < len) walk.advance(len - end);
 }
 
